The date tests decode datetimes only one at a time with `cim_decodeDateTimeArray`, and they do not exercise `cim_encodeDateTimeArray`. A mistake in how several dates are joined, split or checked together would therefore go unnoticed. Please cover datetime arrays as well: the exact encoded text including the empty array, the top of the unsigned range, decoding back to the encoded seconds for arrays of different lengths, separate UTC offsets within one array, and refusal of an array that contains an impossible date. Date array encodes should also count among the calls during which an earlier text stays valid.

The header comment describes the present scope accurately: the file decodes single datetimes with `cim_decodeDateTimeArray`. The helper behind that, `decodeOneDate`, expects a count of exactly 1 and returns `values[0]`. It suits the single-date checks, but it cannot express what a longer array should decode to.

This matters because the function under test is an array function. A decoder could parse its first element perfectly and still step wrongly to the second, reuse the first element's offset, or report the wrong count. A single datetime exposes none of these. The encoding direction has a similar need: the separators and the order of the elements deserve checks of their own.

The library's contract is precise enough to write these checks without guessing. Every element is followed by a comma, the empty array is the empty text, datetimes are written as `cim_getDateStr` writes them, and each decode reverses its encode exactly. A bad element makes the whole text bad, which gives null and a count of 0. I rely on those rules alone and leave out inputs whose treatment I would have to infer, such as a doubled comma.

I want a small pair of helpers that work on `std::vector<unsigned>`. `encodeDates` turns a null result into "(null)", so a failure appears in a string comparison. `decodeDates` copies the decoded elements into a vector, frees the library's array and returns the copy. Comparing whole vectors checks the count, order and values in one expectation, and a mismatch prints both sides.

I could leave `decodeOneDate` as it is and write a second decoding routine beside it, but then two places would handle the raw pointer, the count and the `std::free` call. It is simpler for `decodeOneDate` to call `decodeDates` and require a size of 1. It still returns 0 unless exactly one value is decoded, and a null result still fails an expectation, now inside `decodeDates`. For "20000229010000.000000+060" it returns 951782400 before and after. For a text with two valid datetimes, the present helper records a count failure and returns 0, whereas `decodeDates` hands back both values.

The empty text needs some care in `decodeDates`. It has to give a non-null array and a count of 0, so an empty vector is a correct result there, while a failed decode also leaves the vector empty. The expectation that `values` is not null separates the two cases. I start `count` at -1 and expect it to be at least 0, so a decoder that forgets to set it is caught. The elements are copied only when the pointer is non-null and the count is positive.

For encoding, one fixed case with three elements says the most. The seconds 951782400, 0 and 4294967295 must give "20000229000000.000000+000,19700101000000.000000+000,21060207062815.000000+000,". The elements are deliberately not in ascending order, so a result that is sorted or reversed does not match. The last one is the highest 32-bit unsigned value, and it sits one second below "21060207062816.000000+000,", which the impossible dates already include. The two checks together pin that limit from both sides.

Fixed cases alone would not say much about length, so I also want random arrays from 1 to 200 elements. The expected text comes from `expectedDateOf`, with a comma after each date, which keeps the comparison independent of the library's own formatting. The encoder must produce that text, and decoding the text must return the original values. Each datetime takes 25 characters plus the comma, so the longest array is 5200 characters, enough to go well past a small fixed buffer. The seed is fixed, as in the existing random test, so a given standard library repeats the same values on each run.

Offsets deserve a case in which neighbouring elements disagree. In an array holding 01:00 at +060, 01:00 at +000 and 23:00 on the previous day at -060, the expected seconds are 951782400, 951786000 and 951782400. The middle element has the same clock time as the first but lies 3600 seconds later. If the decoder carried the first offset over to the others, the second value would be wrong, and so would the third. The existing single-date expectations stay as they are beside it.

The refusal loop already tries each impossible text on its own and expects null with a count of 0. I keep that and then put the same text after a good datetime and before one. With the good date first, the decoder has already accepted an element when it meets the bad one, so returning a partial array or leaving the count at 1 would show up. With the bad date first, a decoder that skipped it and went on would be caught. I reset `count` to -1 before each call, because otherwise the 0 from the preceding call would satisfy the check.

The lifetime test alternates `cim_getDateStr` with `cim_encodeUint32Array` over seven calls. The promise covers the datetime encoder too, so I rotate through three functions instead of two. Calls 1, 4 and 7 encode a uint32 array, 2 and 5 encode a date array, and 3 and 6 format a single date. There are still exactly seven calls, each result is still checked for null, and the first text must still read "19700101000000.000000+000" afterwards. The comment that speaks of two alternating encodes has to change with it.

Besides this, the file needs `<vector>` among its includes, and the header comment has to describe arrays rather than single datetimes. Nothing in the library changes, and every new expectation follows from its documented contract, so I expect the tests to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks cim_getDateStr against fixed cases and against the C library's gmtime_r and strftime for
  * random seconds, covering the range ends where four-digit years fail and how long the returned
- * text stays valid among array encodes. It also decodes single datetimes with
- * cim_decodeDateTimeArray, checking that the UTC offset is applied and that impossible dates are
- * refused.
+ * text stays valid among array encodes. It also encodes and decodes datetime arrays with
+ * cim_encodeDateTimeArray and cim_decodeDateTimeArray, checking that decoding gives back the
+ * encoded seconds, that the UTC offset of each element is applied and that impossible dates are
+ * refused, alone or next to a good one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wbemkit/cim.h"
 
@@ -34,16 +36,29 @@
     return text;
 }
 
-unsigned decodeOneDate(const std::string &text) {
-    int count = 0;
+// The encoded array, with "(null)" for a null result.
+std::string encodeDates(const std::vector<unsigned> &seconds) {
+    const char *text = cim_encodeDateTimeArray(seconds.data(), static_cast<int>(seconds.size()));
+    return text != nullptr ? text : "(null)";
+}
+
+std::vector<unsigned> decodeDates(const std::string &text) {
+    int count = -1;
     unsigned *values = cim_decodeDateTimeArray(text.c_str(), &count);
     EXPECT_NE(values, nullptr) << text;
-    EXPECT_EQ(count, 1) << text;
-    // The element is read only after a successful decode of exactly one value; otherwise 0 is
-    // returned.
-    unsigned value = values != nullptr && count == 1 ? values[0] : 0;
+    EXPECT_GE(count, 0) << text;
+    std::vector<unsigned> dates;
+    // The elements are read only after a successful decode; otherwise the result is empty.
+    if (values != nullptr && count > 0) dates.assign(values, values + count);
     std::free(values);
-    return value;
+    return dates;
+}
+
+unsigned decodeOneDate(const std::string &text) {
+    const std::vector<unsigned> dates = decodeDates(text);
+    EXPECT_EQ(dates.size(), 1u) << text;
+    // Unless exactly one value was decoded, 0 is returned.
+    return dates.size() == 1 ? dates[0] : 0;
 }
 
 class CimDateTest : public ::testing::Test {};
@@ -73,6 +88,29 @@
     }
 }
 
+TEST_F(CimDateTest, ArraysEncodeEachDateWithAComma) {
+    EXPECT_EQ(encodeDates({}), "");
+    // The last element is the highest value that an unsigned element can hold.
+    EXPECT_EQ(encodeDates({951782400u, 0u, 4294967295u}),
+              "20000229000000.000000+000,19700101000000.000000+000,21060207062815.000000+000,");
+}
+
+TEST_F(CimDateTest, ArraysDecodeToTheEncodedSeconds) {
+    EXPECT_EQ(decodeDates(""), std::vector<unsigned>());
+    std::mt19937_64 random(2106);
+    std::uniform_int_distribution<unsigned> seconds(0, 4294967295u);
+    for (int length = 1; length <= 200; ++length) {
+        std::vector<unsigned> values;
+        std::string expected;
+        for (int i = 0; i < length; ++i) {
+            values.push_back(seconds(random));
+            expected += expectedDateOf(values.back()) + ",";
+        }
+        ASSERT_EQ(encodeDates(values), expected);
+        ASSERT_EQ(decodeDates(expected), values);
+    }
+}
+
 TEST_F(CimDateTest, YearsBeyondFourDigitsFail) {
     EXPECT_EQ(dateOf(253402300799L), "99991231235959.000000+000");
     EXPECT_EQ(dateOf(-62167219200L), "00000101000000.000000+000");
@@ -85,10 +123,12 @@
     const char *first = cim_getDateStr(0);
     for (int i = 1; i <= 7; ++i) {
         unsigned value = 1;
-        // Date encodes and uint32 encodes alternate, showing that both share the same store of
-        // kept texts.
-        ASSERT_NE(i % 2 == 0 ? cim_getDateStr(i * 1000L) : cim_encodeUint32Array(&value, 1),
-                  nullptr);
+        // Single dates, uint32 arrays and date arrays take turns, since calls of all three count
+        // towards the seven.
+        const char *text = i % 3 == 0   ? cim_getDateStr(i * 1000L)
+                           : i % 3 == 1 ? cim_encodeUint32Array(&value, 1)
+                                        : cim_encodeDateTimeArray(&value, 1);
+        ASSERT_NE(text, nullptr);
     }
     EXPECT_STREQ(first, "19700101000000.000000+000");
 }
@@ -98,6 +138,10 @@
     EXPECT_EQ(decodeOneDate("20000228230000.000000-060"), 951782400u);
     // Microseconds do not change the decoded second.
     EXPECT_EQ(decodeOneDate("20000229000000.999999+000"), 951782400u);
+    // Each element of an array has its own offset.
+    EXPECT_EQ(decodeDates("20000229010000.000000+060,20000229010000.000000+000,"
+                          "20000228230000.000000-060,"),
+              (std::vector<unsigned>{951782400u, 951786000u, 951782400u}));
 }
 
 TEST_F(CimDateTest, ImpossibleDatesDoNotDecode) {
@@ -112,6 +156,13 @@
         int count = -1;
         EXPECT_EQ(cim_decodeDateTimeArray(text, &count), nullptr) << text;
         EXPECT_EQ(count, 0);
+        // One impossible date spoils the whole array, whether it comes last or first.
+        const std::string good = "20000229000000.000000+000,";
+        for (const std::string &dates : {good + text, text + good}) {
+            count = -1;
+            EXPECT_EQ(cim_decodeDateTimeArray(dates.c_str(), &count), nullptr) << dates;
+            EXPECT_EQ(count, 0) << dates;
+        }
     }
 }
 
